In the work modes that show the keyboard, the full picture of the guide stage is drawn for every exercise. A learner who already knows the finger positions cannot stop looking at it, and no setting takes it away.

Let the environment variable DRUX_GUIDE decide. With `0` the keyboard area keeps its plain shaded fill. With `change` the picture appears only on exercise 1 and on exercises whose guide stage differs from that of the exercise numbered just before. Any other value, or none, must leave the screen as it is today. The test banner is not affected.

When the rules of the work mode ask for `Picture::keyboard`, `draw_keyboard_guide` passes the result of `guide_stage_of_exercise` straight to `draw_guide_stage`. That result depends only on the exercise: without groups it is `current_guide_stage`, and with groups it is the stage listed for the exercise's group. Nothing the learner controls enters the decision. The tenth exercise on the same keys therefore shows the same picture as the first, although by then a learner should be typing without looking.

The program already has what is needed to leave the picture out. A group without an entry in the list yields stage 0, and the comment there says that `draw_guide_stage` answers 0 with the plain shaded fill. Drawing stage 0 on purpose gives a screen the learner can already meet, with the same frame around it. I need no new drawing code, only a decision about which stage number reaches `draw_guide_stage`.

For the setting itself I choose an environment variable. The program already reads `DRUX_HISTORY` in this manner, where 0 switches the record off and any other value, or none, keeps it on. `DRUX_GUIDE` follows the same rule for 0 and adds the word `change`. A field in `Profile` or `Engine` would be the alternative, but a profile describes how the programs differ rather than what one learner prefers, and a new field would have to be declared outside this layer. I also avoid 1 as the name of the middle setting, because next to a 0 that means off, most people would read 1 as plainly on.

The decision must not go into `guide_stage_of_exercise`. That function is public and the tests compare its result with the stage of the exercise, so it has to keep reporting the true stage whatever the environment says. I put the decision in a separate helper, `stage_to_draw`, which starts from the true stage and returns either that stage or 0. Only the branch that draws the keyboard calls it, so the `draw_test_banner` branch never sees the setting.

For `change` I need the stage of the exercise before the one on screen, and the present code can only answer for the current one. I move the group lookup into `stage_of_number`, which takes the exercise number, and `guide_stage_of_exercise` calls it with `current_exercise`. The bounds test on the group and the 0 for a missing entry move along unchanged. Sets without groups still return `current_guide_stage` from the public function, exactly as now. For their previous exercise I read the `guide_stage` array, which holds a stage for each of the exercises 1 to 100 and has an unused slot 0. I limit the index to that range.

As an example, take two groups of three exercises with the stage list 4, 7. Today exercise 2 lies in group 1 and draws stage 4, and exercise 4 lies in group 2 and draws stage 7. With `DRUX_GUIDE=change`, exercise 2 finds stage 4 at exercise 1 as well, so `stage_to_draw` returns 0 and the area is plain. Exercise 4 finds stage 4 at exercise 3 and still draws 7. With `DRUX_GUIDE=0` both receive 0, and without the variable both receive 4 and 7 as before.

Exercise 1 has no predecessor, so it always counts as a change, also when the learner comes back to it after the last exercise. The comparison goes by exercise number and not by what was on screen before: a learner who jumps straight to exercise 5 inside a stage gets no picture under `change`. Remembering what has been displayed would need state between calls, and the same exercise would then look different from one visit to the next. Two neighbouring groups that share a stage also count as no change, which is right, because the picture would be identical.

The order of calls matters too. `current_exercise` is a 0-based index before `present_exercise` and a 1-based number after it. `draw_template_window` presents the exercise before the picture is chosen, so `number - 1` really is the previous exercise. In a set without groups the comparison also relies on `present_exercise` copying the exercise's entry of `guide_stage` into `current_guide_stage`. It probably does, but I still have to check that.

Tests should set the variable, draw, and compare the keyboard area with a direct `draw_guide_stage` call for the expected stage. The cases worth pinning down are the unset variable, an unknown value, `0`, and `change` on exercise 1, inside a group and at the start of the next group, plus a set without groups. One more test should show that `guide_stage_of_exercise` returns the same stage under `DRUX_GUIDE=0`, and another that the test banner is unchanged. I read the variable at each drawing, so such tests can change it within one process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guide/keyboard_guide.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "content/exercise_set.h"
 #include "guide/code_table.h"
@@ -15,6 +17,18 @@
 namespace drux::guide {
 
 namespace {
+
+// When the keyboard picture is drawn, from DRUX_GUIDE: "0" never draws it, "change" only where
+// the guide stage changes; any other value, or none, always draws it.
+enum class PictureSetting { always, on_change, never };
+
+PictureSetting picture_setting(const char* drux_guide) {
+  if (drux_guide == nullptr) return PictureSetting::always;
+  const std::string_view value = drux_guide;
+  if (value == "0") return PictureSetting::never;
+  if (value == "change") return PictureSetting::on_change;
+  return PictureSetting::always;
+}
 
 // The template window with the exercise's lines, or shaded when the learner
 // works from paper (or must, in work mode 7).
@@ -30,6 +44,33 @@
   session::write_template_rows(con, set, display, rules, set.current_line);
 }
 
+// The guide stage of exercise `number`: its lesson group's, or without groups the one its
+// exercise file gives it; 0 when there is none.
+int stage_of_number(const content::ExerciseSet& set, const std::vector<int>& group_stages,
+                    int number) {
+  if (!set.has_groups()) {
+    if (number < 1 || number > content::kFileExercises) return 0;
+    return set.guide_stage[static_cast<std::size_t>(number)];
+  }
+  const int group = content::group_of_exercise(set, number);
+  // Groups count from 1, the list from 0: group 3 reads group_stages[2]. A group without an entry
+  // yields 0, which draw_guide_stage answers with the plain shaded fill.
+  if (group < 1 || group > static_cast<int>(group_stages.size())) return 0;
+  return group_stages[static_cast<std::size_t>(group - 1)];
+}
+
+// The stage to draw for the exercise on screen, once it is presented; 0 where the setting leaves
+// the picture out.
+int stage_to_draw(const content::ExerciseSet& set, const std::vector<int>& group_stages,
+                  PictureSetting setting) {
+  const int stage = guide_stage_of_exercise(set, group_stages);
+  if (setting == PictureSetting::always) return stage;
+  if (setting == PictureSetting::never) return 0;
+  const int number = set.current_exercise;
+  const bool changes = number <= 1 || stage_of_number(set, group_stages, number - 1) != stage;
+  return changes ? stage : 0;
+}
+
 }  // namespace
 
 void draw_keyboard_guide(session::Engine& e) {
@@ -40,7 +81,8 @@
   // leaves rows 3 to 13 for the picture.
   con.draw_shaded_frame(1, 2, 80, 17 - e.set.lines_per_exercise, con.colours().work, false);
   if (e.rules().picture == session::Picture::keyboard)
-    draw_guide_stage(con, guide_stage_of_exercise(e.set, e.profile.group_guide_stages));
+    draw_guide_stage(con, stage_to_draw(e.set, e.profile.group_guide_stages,
+                                        picture_setting(std::getenv("DRUX_GUIDE"))));
   else
     draw_test_banner(con, session::number_of(e.work_mode));
   // The pictures move the window and change the attribute, so the saved state comes back before
@@ -72,12 +114,7 @@
 
 int guide_stage_of_exercise(const content::ExerciseSet& set, const std::vector<int>& group_stages) {
   if (!set.has_groups()) return set.current_guide_stage;
-  const int group = content::group_of_exercise(set, set.current_exercise);
-  const auto& stages = group_stages;
-  // Groups count from 1, the list from 0: group 3 reads stages[2]. A group without an entry yields
-  // 0, which draw_guide_stage answers with the plain shaded fill.
-  if (group < 1 || group > static_cast<int>(stages.size())) return 0;
-  return stages[static_cast<std::size_t>(group - 1)];
+  return stage_of_number(set, group_stages, set.current_exercise);
 }
 
 }  // namespace drux::guide
